While the background's formulas grow, they are shown from an image with one pixel per logical pixel. On a screen with a device pixel ratio above 1 that image is stretched, so the formulas look coarse until growing ends, then suddenly turn sharp when they are painted from the list. The growing background should be as sharp as the finished one, at fractional ratios too, and should stay so when the window moves to a screen of another density while the formulas are still growing. At ratio 1, formula positions, their order and the responsiveness while growing should stay as they are.

The background has two ways of reaching the screen. While formulas are being scattered, paintEvent copies parts of obraz_. Once obraz_ is dropped, it paints the formulas from vzorce_ directly on the widget. The second way goes through a painter that knows the density of the screen, so glyphs come out at full resolution. The first way cannot do that, because the image is created as QImage(size(), QImage::Format_RGB32), with logical dimensions and no device pixel ratio set.

Take an area of 100 by 60 logical pixels on a screen of ratio 2. The image today has 100 by 60 pixels, while the widget covers 200 by 120 on the screen. For a part at (10, 10) of size 20 by 10, paintEvent calls drawImage with that rectangle as the source, so 20 by 10 image pixels are spread over 40 by 20 screen pixels. Each pixel of a smoothed letter becomes a block of four. When the list takes over, the same letters are drawn sharp, and each part painted from it visibly changes at once.

The image therefore has to have the pixels of the screen. With size() multiplied by devicePixelRatioF() and the same ratio set on the image, the example gives 200 by 120 pixels, and a QPainter on it still takes logical coordinates. Formula positions, cells and repaint rectangles can then stay in logical pixels, and only the code that creates the image and the code that copies from it need to know about the ratio.

Keeping Canvas for the writing is the obvious first thought, but it does not fit. Its declared behaviour is to write fills straight into the pixels and to place text on a cell measured in them. On an image of ratio 2, its olive cells would probably land at half the intended offset and size. Teaching Canvas about density would also affect the other drawings that use it, for the sake of a background that needs only an olive cell and a line of glyphs.

The list painting already has what is needed: a measured cell and glyph runs for each text, obtained through zmereny. I let the growing image be written from the same data with the same few calls, moved into napisVzorec. The growing picture and the finished one then share one way of writing a formula, which is the best protection against the two drifting apart. It also means that a text is laid out when it is first written into the image, and the later painting from the list finds it ready.

The painter on the image needs care, because events run in the middle of the scattering. Those events paint the widget from obraz_, and they may also close the window and destroy the image. A painter must not be open on it at that moment. PisarObrazu therefore opens its painter at the next formula to be written and closes it in pust(), which runs before anything is shown or any event is processed. Opening a painter for every single formula would be safe too, but a pause comes only every 10 milliseconds, so one painter can serve a whole run of formulas.

I considered adding formulas to the list only and writing them to the image in batches at each pause. That would need an open painter only at the pauses, but adding to the list is much cheaper than drawing. A great many formulas could pile up within one 10-millisecond interval, and drawing them would then hold up the window for longer than the interval is meant to allow. Writing each formula as it is drawn by lot keeps the present rhythm of pauses and 40-millisecond frames.

Copying from the image is the second half. The source rectangle has to be in image pixels, and the target in logical ones. At ratio 2 the part at (10, 10) of size 20 by 10 takes the source (20, 20) of size 40 by 20 and lands on the same logical target, pixel for pixel. At ratio 1 both rectangles equal the part, which is what the present call draws as well.

Fractional ratios need one more step. At 1.5, a part at (3, 3) of size 5 by 5 starts at 4.5 image pixels and ends at 12. Copying from half a pixel would leave the choice of edge pixels to rounding, and neighbouring parts could show seams. I widen the source to whole pixels, here from 4 to 12, and compute the target back from that, so it starts at about 2.67 and ends at 8. The paint event's painter clips the surplus to the region.

The present code fills olive only where the region lies outside obraz_.rect(). That comparison mixes units as soon as the image is denser than the area, and at a fractional ratio the rounded image may also fall short of the area by up to half a pixel. I fill every part with olive first and put the image over it. This covers an area that has grown meanwhile as well as the rounding, at the price of one plain fill beneath parts that the image covers anyway.

A window can also be dragged to another screen while the formulas grow. The logical size may stay the same, so plochaZmenena_ need not be set, and the image would keep its old density to the end. After each round of events I compare the image's ratio with the widget's. If they differ, the image is made anew at the new ratio and everything already in vzorce_ is written into it in order. Starting the scattering over would also give a sharp image, but it would throw away formulas that the pupil has already seen, and the list holds all that is needed to avoid that.

Some paths must stay as they are. A formula with empty text gets no entry in the list from pridej, so the callback writes only when the list has grown. When the file cannot be read, the exception leaves rozhazejDoObrazu and closes any open painter on its way, before Rozhazej drops the image. When the window is gone after processEvents, the ratio check tests zije before it touches the widget, and the painter is already closed. A pending change of size skips the ratio check, since the loop begins a new image anyway.

The cost is memory during growth: at ratio 2 the image has four times as many pixels as today. That is acceptable because the image still lives only as long as the scattering. At ratio 1 its dimensions do not change. Canvas is no longer used here, so its include goes, and optional comes in for the painter that is open only at times.

Tests should pin down that, at ratio 1, a frame grabbed while the formulas grow has the pixels that painting the same formulas from the list gives. Running the same comparison with a scale factor of 2 would fail under the present code and should hold afterwards. At 1.5 I would look only for missing or olive seams between separately repainted parts, because the rounding of cell edges may differ between the image and the window. The number of formulas from PocetVzorcuPozadi and the sequence of random draws are worth checking too, as the tests of the main window already compare the count.

@@ -4,7 +4,6 @@
 #include "base/DataFile.h"
 #include "base/Random.h"
 #include "model/PrevPis.h"
-#include "platform/Canvas.h"
 #include "platform/Colors.h"
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
@@ -16,6 +15,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -34,6 +34,58 @@
             return true;
     return false;
 }
+
+// Writes a laid-out formula with the painter's pen on its olive cell, both moved to `misto`.
+void napisVzorec(QPainter& painter, const QPoint& misto, const QRect& bunka, const QList<QGlyphRun>& glyfy) {
+    painter.fillRect(bunka.translated(misto), Colors::Olive);
+    for (const QGlyphRun& glyf : glyfy)
+        painter.drawGlyphRun(misto, glyf);
+}
+
+// Shows the given part of an image that has the screen's density, pixel for pixel.
+void ukazObraz(QPainter& painter, const QImage& obraz, const QRegion& cast) {
+    const qreal hustota = obraz.devicePixelRatio();
+    // Rectangle by rectangle: the bounding rectangle of the growing formulas is the whole image.
+    for (const QRect& obdelnik : cast) {
+        // With a fractional density a rectangle may begin or end inside a pixel of the image. It is widened
+        // to whole pixels; the painter clips what is too much.
+        const QRectF vObrazu(QPointF(obdelnik.topLeft()) * hustota, QSizeF(obdelnik.size()) * hustota);
+        const QRect zdroj = vObrazu.toAlignedRect() & obraz.rect();
+        if (zdroj.isEmpty())
+            continue;
+        const QRectF cil(QPointF(zdroj.topLeft()) / hustota, QSizeF(zdroj.size()) / hustota);
+        painter.drawImage(cil, obraz, QRectF(zdroj));
+    }
+}
+
+// Writes formulas into the image they grow in. Events paint from that image and may delete it with its
+// window, so no painter may be open on it while they run: pust() closes it, the next formula opens it again.
+class PisarObrazu {
+public:
+    explicit PisarObrazu(QImage& obraz) : obraz_(obraz) {}
+
+    // Begins an olive image of the area (in logical pixels) with the pixels of a screen of that density.
+    void zaloz(const QSize& plocha, qreal hustota) {
+        pust();
+        obraz_ = QImage(plocha * hustota, QImage::Format_RGB32);
+        obraz_.setDevicePixelRatio(hustota);
+        obraz_.fill(Colors::Olive);
+    }
+
+    void napis(const QPoint& misto, const QRect& bunka, const QList<QGlyphRun>& glyfy) {
+        if (!painter_) {
+            painter_.emplace(&obraz_);
+            painter_->setPen(Colors::White);
+        }
+        napisVzorec(*painter_, misto, bunka, glyfy);
+    }
+
+    void pust() { painter_.reset(); }
+
+private:
+    QImage& obraz_;
+    std::optional<QPainter> painter_;
+};
 
 } // namespace
 
@@ -107,21 +159,19 @@
 }
 
 // Only the formulas that reach the part to be painted are written, in their order, so that a part looks as
-// it would in the whole; the painter clips them to the part.
+// it would in the whole; the painter clips them to the part. While the formulas grow, their image is shown
+// instead.
 void Pozadi::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRegion& cast = event->region();
-    if (!obraz_.isNull()) {
-        // Part by part: the bounding rectangle of the growing formulas is the whole image.
-        for (const QRect& obdelnik : cast)
-            painter.drawImage(obdelnik.topLeft(), obraz_, obdelnik);
-        // The area grew meanwhile, and the formulas are begun again in its size.
-        for (const QRect& obdelnik : cast - QRegion(obraz_.rect()))
-            painter.fillRect(obdelnik, Colors::Olive);
-        return;
-    }
+    // Under the image too: the area may have grown since the image was begun, and with a fractional density
+    // the image may be a part of a pixel smaller than the area.
     for (const QRect& obdelnik : cast)
         painter.fillRect(obdelnik, Colors::Olive);
+    if (!obraz_.isNull()) {
+        ukazObraz(painter, obraz_, cast);
+        return;
+    }
     painter.setFont(pismo_);
     painter.setPen(Colors::White);
     const QRect meze = cast.boundingRect();
@@ -130,9 +180,7 @@
         const QRect obrys = text.obrys.translated(vzorec.misto);
         if (!obrys.intersects(meze) || !cast.intersects(obrys))
             continue;
-        painter.fillRect(text.bunka.translated(vzorec.misto), Colors::Olive);
-        for (const QGlyphRun& glyfy : text.glyfy)
-            painter.drawGlyphRun(vzorec.misto, glyfy);
+        napisVzorec(painter, vzorec.misto, text.bunka, text.glyfy);
     }
 }
 
@@ -157,7 +205,8 @@
 
 // What has grown is shown a few dozen times a second, in one rectangle of the image, and pending events are
 // let through every few milliseconds. Doing either after each of thousands of formulas (a 4K screen takes
-// 5529) costs many times the drawing itself. If the window goes away, the drawing stops.
+// 5529) costs many times the drawing itself. If the window goes away, the drawing stops. The image has the
+// density of the screen, so that the growing formulas are as sharp as those painted from the list later.
 void Pozadi::Rozhazej() {
     QPointer<Pozadi> zije = this;
     try {
@@ -183,14 +232,23 @@
             return;
         if (plochaZmenena_)
             continue;
+        PisarObrazu pisar(obraz_);
+        // Writes a formula of the list into the image; returns the area it may have changed.
+        const auto napis = [&](const Vzorec& vzorec) {
+            const ZmerenyText& text = zmereny(vzorec.text);
+            pisar.napis(vzorec.misto, text.bunka, text.glyfy);
+            return text.obrys.translated(vzorec.misto);
+        };
+        // Begins the image in the density of the screen, with the formulas that are in the list already.
+        const auto zalozObraz = [&] {
+            pisar.zaloz(size(), devicePixelRatioF());
+            for (const Vzorec& vzorec : vzorce_)
+                napis(vzorec);
+            pisar.pust();
+            update();
+        };
         vzorce_.clear();
-        obraz_ = QImage(size(), QImage::Format_RGB32);
-        obraz_.fill(Colors::Olive);
-        update();
-        Canvas platno(obraz_);
-        platno.setFont(pismo_);
-        platno.setBrushColour(Colors::Olive);
-        platno.setFontColour(Colors::White);
+        zalozObraz();
         QRect nove;
         const auto ukaz = [&] {
             update(nove);
@@ -202,20 +260,29 @@
         RozhazejVzorcePozadi(
             width(), height(), "SLOUC.DAT",
             [&](int x, int y, const std::string& vzorec) {
+                const std::size_t drive = vzorce_.size();
                 pridej(x, y, vzorec);
-                nove |= platno.textOut(x, y, vzorec);
+                // A formula without text is not in the list.
+                if (vzorce_.size() > drive)
+                    nove |= napis(vzorce_.back());
             },
             [&] {
                 if (odUdalosti.elapsed() >= kOdezvaMs) {
+                    pisar.pust();
                     if (odSnimku.elapsed() >= kSnimekMs) {
                         ukaz();
                         odSnimku.restart();
                     }
                     QApplication::processEvents();
+                    // The window was moved to a screen of another density: what has grown is written anew in
+                    // it, and the growing goes on.
+                    if (zije && !plochaZmenena_ && obraz_.devicePixelRatio() != devicePixelRatioF())
+                        zalozObraz();
                     odUdalosti.restart();
                 }
                 return !zije.isNull() && !plochaZmenena_;
             });
+        pisar.pust();
         // The last of them, and whatever else waits to be painted, is painted from the image while there is
         // one.
         if (zije)
